A dropdown whose `interactable` flag is false is drawn exactly like one that can be used: same frame, same white box, same dark caption and arrow. A player has no visual cue that the control is switched off and will keep clicking it. Give such a dropdown a muted look, for the closed box as well as for the option list if that is open at the time. The muted caption and arrow should also suit a node that has its own picture. Dropdowns that can be used must keep their present colours, and shapes, sizes and stacking order must not change.

`Dropdown` has a public `interactable` flag, but nothing in the drawing of the box or the list reads it. The box always uses `kFrame` and `kPaper`, the caption and the arrow always use `kInk`, and the rows always use `kChosen` and `kRule`. A switched-off dropdown therefore produces the same commands as a working one, and the picture says nothing about the state of the control.

The cause is that the colours are file-level constants which the helpers partly reach for themselves. `Plain` already takes its colour as a parameter, while `Caption` and `Arrow` set `cmd.color = kInk` inside. So there are two things to do: make the colours depend on the dropdown, and let those two helpers receive theirs from the caller.

I group the five state-dependent colours into a `Palette` struct with two instances, `kUsable` and `kDisabled`, and let `PaletteOf` choose between them from `interactable`. `Box` and `List` each fetch the palette once. This keeps the decision in one place, whereas a boolean passed to the helpers would put the same conditional next to every colour. `Caption` and `Arrow` get only a `Color ink`, because that is the only colour either of them needs.

A tempting shortcut is to lower the alpha of everything that gets drawn. That goes wrong for the background, because the frame is a full rectangle and the paper merely covers its middle. A half-transparent paper would let the purple frame show through, and the inside would turn purple instead of pale. The muted frame, paper, chosen row and rule are therefore opaque colours of their own.

The ink is the opposite case. `Box` can be asked to leave out the background, which the caller does when the node has a picture of its own, and then the caption and arrow lie on artwork I know nothing about. A fixed pale grey could vanish on a light picture or look bright on a dark one. Keeping the ink's hue and lowering its opacity makes it fade towards whatever lies underneath, so one value serves both situations.

Opacity also helps with captions that contain rich text tags. The command's text may include them, and a colour tag replaces the base colour of its run, so a grey base colour would leave a tagged run at full strength. `Text::Runs` is documented as multiplying the colour's alpha into each run. The renderer probably treats a dropdown caption the same way, although that is worth checking on screen with a tagged option.

For a concrete case, take a node 200 by 50 with a centred pivot, `interactable` false, and both background and caption requested with a non-empty selected text. Today that gives a frame quad from (-100, -25) to (100, 25) in 0x7A68C0, a paper quad from (-98, -23) to (98, 23) in 0xFFFFFF, then the caption and the arrow in 0x3A2E6E at alpha 1. With the muted palette the same four commands come out in the same order with the same corners. The frame is 0xB9B4CC, the paper is 0xF1EFF6, and the caption and arrow keep 0x3A2E6E but carry alpha 0x73, which is 115/255 or about 0.45.

Blended over the muted paper, that ink ends up at roughly (158, 152, 185) in byte values. It is clearly weaker than the normal caption but still readable, which matters because a switched-off dropdown still tells the player which option is in force. If `interactable` is true for the same node, the five colours are the same hex values as today, so the commands are identical.

The list needs the same treatment. `interactable` is a plain field and `IsExpanded` is separate state, so game code can switch a dropdown off while its list is open. Whether the engine closes the list at that moment is not something I want the drawing to depend on. If `List` is called for such a dropdown, the frame, paper, chosen row, rules and captions all come from the muted palette, and the list matches the box it belongs to.

With two options and value 1 on a switched-off dropdown, the second row is filled with 0xFFE3A6 today, which is the most inviting colour in the whole list. It becomes 0xD9D3E8, which is darker than the muted paper, so the selection remains recognisable, and its caption stays bold because `chosen` is still passed as before. With value 0, the second row gets its rule in 0xDDD9E8 instead of 0xE9E4F6, since the old rule would barely show on the darker paper.

I leave `kShadow` outside the palette. It describes the list floating above the interface, which is true whether or not the options can be picked, and it is already a translucent dark colour. The `kPad` inset is about layout and likewise has nothing to do with the state.

The public signatures of `Box` and `List` stay as they are, so the scene drawing code that calls them needs no change. The palettes are built from `Color::Hex`, which is `constexpr`, so they can be initialised at compile time like the constants they replace, and no start-up order issue appears. `Hex` also already accepts an alpha byte when its second argument is true, so the faded ink needs no extra helper.

A test should build one dropdown, collect the commands of `Box` with `interactable` true and then false, and check that the count, kinds and vertices agree while every colour differs. It should also check that the disabled caption and arrow have an alpha below 1 while the frame and paper stay at 1, and repeat the comparison with `background` false. For `List`, the shadow should be equal in both states, and the chosen row should differ from the paper in both. Finally, the usable colours should be pinned to their current hex values so that the ordinary look cannot drift.

@@ -16,11 +16,39 @@
 namespace platform::render {
 namespace {
 
-const Color kInk = Color::Hex(0x3A2E6E);
-const Color kFrame = Color::Hex(0x7A68C0);
-const Color kPaper = Color::Hex(0xFFFFFF);
-const Color kChosen = Color::Hex(0xFFE3A6);
-const Color kRule = Color::Hex(0xE9E4F6);
+// The colours that depend on whether the dropdown can be used.
+struct Palette {
+  Color ink;     // captions and the arrow
+  Color frame;   // border of the box and of the list
+  Color paper;   // inside of the box and of the list
+  Color chosen;  // row of the selected option
+  Color rule;    // line between two rows
+};
+
+const Palette kUsable{
+    .ink = Color::Hex(0x3A2E6E),
+    .frame = Color::Hex(0x7A68C0),
+    .paper = Color::Hex(0xFFFFFF),
+    .chosen = Color::Hex(0xFFE3A6),
+    .rule = Color::Hex(0xE9E4F6),
+};
+
+// The muted look of a dropdown that is not interactable. The ink is the usual one at lower opacity,
+// so it fades towards whatever is under it, be it the paper or the node's own picture. The other
+// colours stay opaque: the frame lies under the whole paper and would show through it otherwise.
+const Palette kDisabled{
+    .ink = Color::Hex(0x3A2E6E73, true),
+    .frame = Color::Hex(0xB9B4CC),
+    .paper = Color::Hex(0xF1EFF6),
+    .chosen = Color::Hex(0xD9D3E8),
+    .rule = Color::Hex(0xDDD9E8),
+};
+
+const Palette& PaletteOf(const Dropdown& dropdown) {
+  return dropdown.interactable ? kUsable : kDisabled;
+}
+
+// The list floats above the interface in either state, so its shadow is in no palette.
 const Color kShadow{0.05f, 0.03f, 0.15f, 0.35f};
 constexpr float kPad = 16;  // caption inset from the left edge
 
@@ -33,13 +61,13 @@
 
 // Empty text adds no command, so an option without a caption still gets its row but nothing
 // written on it.
-void Caption(const std::string& text, const Affine2D& m, Vec2 lo, Vec2 size, bool bold,
+void Caption(const std::string& text, const Affine2D& m, Vec2 lo, Vec2 size, Color ink, bool bold,
              std::vector<DrawCommand>& out) {
   if (text.empty()) return;
   DrawCommand cmd;
   cmd.kind = DrawCommand::Kind::Text;
   cmd.text = text;
-  cmd.color = kInk;
+  cmd.color = ink;
   // Half the row's height within 10 to 40: a row 60 tall gets size 30, one 100 tall gets 40.
   cmd.fontSize = static_cast<int>(std::clamp(size.y * 0.5f, 10.0f, 40.0f));
   cmd.alignment = TextAlign::MiddleLeft;
@@ -53,7 +81,7 @@
 }
 
 // A triangle in the box's right end: pointing down when closed, up while the list is open.
-void Arrow(const Affine2D& m, Vec2 lo, Vec2 hi, bool up, std::vector<DrawCommand>& out) {
+void Arrow(const Affine2D& m, Vec2 lo, Vec2 hi, Color ink, bool up, std::vector<DrawCommand>& out) {
   float h = hi.y - lo.y;
   float half = h * 0.16f;
   Vec2 centre{hi.x - h * 0.45f, (lo.y + hi.y) * 0.5f};
@@ -62,7 +90,7 @@
   float tip = up ? half : -half;
   DrawCommand cmd;
   cmd.kind = DrawCommand::Kind::Triangles;
-  cmd.color = kInk;
+  cmd.color = ink;
   for (Vec2 p : {Vec2{centre.x - half * 1.3f, centre.y - tip * 0.6f},
                  Vec2{centre.x + half * 1.3f, centre.y - tip * 0.6f}, Vec2{centre.x, centre.y + tip}}) {
     Vec2 s = m.Apply(p);
@@ -79,16 +107,19 @@
   // The node's rectangle is the only source of size, so without one not even the arrow is drawn.
   if (!rect) return;
   Vec2 lo = rect->Min(), hi = rect->Max();
+  // Without a background the caption and the arrow alone carry the muted look.
+  const Palette& palette = PaletteOf(dropdown);
   if (background) {
-    Plain(localToScreen, lo, hi, kFrame, out);
-    Plain(localToScreen, lo + Vec2{2, 2}, hi - Vec2{2, 2}, kPaper, out);
+    Plain(localToScreen, lo, hi, palette.frame, out);
+    Plain(localToScreen, lo + Vec2{2, 2}, hi - Vec2{2, 2}, palette.paper, out);
   }
   Vec2 size = hi - lo;
   // The arrow reaches at most 0.45h + 0.208h, about 0.66h, in from the right edge; keeping 0.9h
   // free leaves a gap after the caption.
   float arrowRoom = size.y * 0.9f;
-  if (caption) Caption(dropdown.SelectedText(), localToScreen, lo, {size.x - arrowRoom, size.y}, true, out);
-  Arrow(localToScreen, lo, hi, dropdown.IsExpanded(), out);
+  if (caption)
+    Caption(dropdown.SelectedText(), localToScreen, lo, {size.x - arrowRoom, size.y}, palette.ink, true, out);
+  Arrow(localToScreen, lo, hi, palette.ink, dropdown.IsExpanded(), out);
 }
 
 void DropdownArt::List(const Dropdown& dropdown, const Affine2D& localToScreen,
@@ -104,8 +135,10 @@
   Vec2 lo = lastMin, hi = firstMin + firstSize;
   // With y up, -6 moves the shadow down.
   Plain(localToScreen, lo + Vec2{6, -6}, hi + Vec2{6, -6}, kShadow, out);
-  Plain(localToScreen, lo - Vec2{3, 3}, hi + Vec2{3, 3}, kFrame, out);
-  Plain(localToScreen, lo, hi, kPaper, out);
+  // The dropdown may be switched off while its list is open; the list then matches the muted box.
+  const Palette& palette = PaletteOf(dropdown);
+  Plain(localToScreen, lo - Vec2{3, 3}, hi + Vec2{3, 3}, palette.frame, out);
+  Plain(localToScreen, lo, hi, palette.paper, out);
   for (int i = 0; i < count; ++i) {
     Vec2 min, size;
     dropdown.OptionRect(i, min, size);
@@ -114,11 +147,11 @@
     // The rule lies along a row's top edge, so the first row needs none, and the chosen row shows
     // its highlight instead.
     if (chosen)
-      Plain(localToScreen, min, min + size, kChosen, out);
+      Plain(localToScreen, min, min + size, palette.chosen, out);
     else if (i > 0)
       Plain(localToScreen, {min.x + kPad * 0.5f, min.y + size.y - 1},
-            {min.x + size.x - kPad * 0.5f, min.y + size.y}, kRule, out);
-    Caption(dropdown.options[static_cast<size_t>(i)], localToScreen, min, size, chosen, out);
+            {min.x + size.x - kPad * 0.5f, min.y + size.y}, palette.rule, out);
+    Caption(dropdown.options[static_cast<size_t>(i)], localToScreen, min, size, palette.ink, chosen, out);
   }
 }
 
